In the XML shape check, the steps that scan the markup also write the messages a user reads. Each step returns a text, and an empty text means that the scan may go on. The wordings are therefore spread across the scanning code, and the difference between going on and stopping rests on whether a string is empty.

Separate what the scan finds from how it is worded, so that the possible outcomes can be read in one place and the messages in another. Callers must notice nothing: the same input must give the same message, or the same empty result, as today.

The scanner has two jobs that are tangled together. It decides whether the markup keeps the limits, and it words the answer. Every step, from `skipPast` to `openElement`, has the return type `QString`, and `run` goes round its loop again only when `problem.isEmpty()` holds. The string is both the control signal of the scan and the sentence that a person eventually reads.

That makes the code harder to follow than the check deserves. To learn how a scan can end, I have to read `run`, `declaration`, `startTag` and `openElement` and collect the literals. Nothing lists the outcomes. In `openElement` the four limits are simple comparisons, but each one is followed by a `QStringLiteral` and its `arg` calls, and those take up more room than the comparison they belong to.

The convention is also weak as a signal. `return QString()` means success in four different places, and nothing in the type says so. A step that returned an empty text for a real problem would let the scan continue, and the compiler would have no reason to object. I do not see such a mistake in the present lines, but the return type does nothing to prevent one.

My plan is to give the outcomes a type of their own. A scoped enumeration, `ShapeProblem`, has `None` for going on and one enumerator for each way a scan can end: malformed markup, a type declaration, an element left open, and the five limits. The steps return that, and the loop compares with `ShapeProblem::None`. A single function, `problemText`, turns the outcome into words once the scan is over.

I keep `run` as the public entry and keep its `QString` result. It becomes one line that passes the result of a private `scan` to `problemText`. This matters because the callers work with text: the XML parser stores the result as its load problem, and the file model tests it with `isEmpty` and `isMalformedOnly`. Handing the enumeration out to them would be a wider change than this one needs, and it would touch the public declaration.

Most wordings need only the outcome and the limits, which the scanner already holds in `m_limits`. The exception is a counted child, because its message names the prefix and the maximum of the rule that was passed, and there can be several rules. The enumerator alone cannot say which one it was. I record the index in a member, `m_brokenRule`, just before returning `TooManyCounted`, and `problemText` looks the rule up again in `m_limits.counted`.

I considered returning a small struct with the outcome and the rule index together. It would avoid the extra member, but every step would then carry a field that only `openElement` ever fills in, and each plain return would have to build the struct. Since the first problem ends the scan, the member is written at most once per scan and is read only for that one outcome, so it cannot hold a stale index when it is used.

Another option is to leave the strings in the steps and merely move them into named static functions beside `malformed()`. That would gather the wordings, but an empty string would still be the signal to continue. The signal is the part I most want to be explicit, so I prefer the enumeration.

`malformed()` stays as it is. The comment at the top says that `isMalformedOnly` tells the plain not-well-formed message from a broken limit, so that message has to keep one source. `problemText` calls `malformed()` for `ShapeProblem::Malformed` rather than repeating the literal. Two outcomes that are close to it must stay apart: a type declaration and a text that ends inside an element have their own wordings today, and folding either into `Malformed` would change what the file model concludes from them.

The order of the checks must not move either, because one element can pass more than one limit at once and the first check decides the message. In `openElement` the counted rule or `maxChildren` comes first, then `maxElements`, then the return for an empty element, then the depth. I leave the comparisons and the increments where they are and replace only what is returned. The same holds for the attribute count, which is still compared after each attribute has been read.

As a first example, take a `maxAttributes` of 1 and the text `<a x="1" y="2"/>`. Today `startTag` reads `x`, finds that 1 is not greater than 1, reads `y`, finds that 2 is, and returns "more than 1 attributes on one element". With the new lines the same comparison returns `TooManyAttributes`, the loop in `scan` stops, and `problemText` builds the same sentence from `m_limits.maxAttributes`.

As a second example, take a counted rule with the prefix `Step` and a maximum of 1, as the only rule, and the text `<a><Step1/><Step2/></a>`. The second child raises the parent's count to 2, so today's result is "more than 1 Step elements in one element". Afterwards `openElement` sets `m_brokenRule` to 0 and returns `TooManyCounted`, and the text made from rule 0 is the same. For `<a><b></a>` the end tag pops one frame, two remain at the end of the text, and both forms give "the text ends inside an element".

I write the switch in `problemText` without a `default` label, so a compiler that warns about unhandled enumerators can point out an outcome that lacks a wording. Whether the build turns that warning on still has to be checked. `None` breaks out of the switch to the final `return QString()`, which keeps the empty result for text within the limits. I do not expect a measurable gain in speed, because an empty `QString` is already cheap to return. The comment at the top has to change as well, since it says that a step returns an empty string or a message.

A test should pin the exact message of each outcome, since the wording now sits away from the comparison that triggers it. The most useful new case has two counted rules and breaks the second, because a forgotten or wrong `m_brokenRule` would name the first rule instead. Cases in which one element passes two limits at once would pin the order. The existing comparisons of a scan with and without skipped stretches should hold unchanged, because the way `scan` calls `jumpSkipped` stays as it is.

@@ -16,7 +16,8 @@
 // type declaration and any count that passes an XmlShapeLimits. xmlShapeProblem builds a
 // ShapeScanner whose run loop finds each '<' with memchr and, by the byte after it, hands on to
 // the processing-instruction, comment/CDATA, end-tag or start-tag step. Each step moves the cursor
-// and returns an empty string to go on, or a message that ends the scan at once. A stack of
+// and returns ShapeProblem::None to go on, or the problem that ends the scan at once; problemText
+// words it for the caller when the scan is over. A stack of
 // frames, one per open element plus one for the document, holds the child counts checked as each
 // element opens. isMalformedOnly tells the plain not-well-formed message from a broken limit.
 bool isSpace(char c)
@@ -24,6 +25,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How a step of the scan ends. None lets the scan go on; any other value stops it and has its
+// wording in ShapeScanner::problemText.
+enum class ShapeProblem {
+    None,
+    Malformed,
+    TypeDeclaration,
+    UnclosedElement,
+    TooManyAttributes,
+    TooManyCounted, // the rule passed is in m_brokenRule
+    TooManyChildren,
+    TooManyElements,
+    TooDeep,
+};
+
 // Walks the markup only: text between tags is passed over with memchr, so
 // the large base64 texts of embedded files cost next to nothing.
 class ShapeScanner {
@@ -42,7 +57,11 @@
         m_stack.emplace_back(); // the document itself
     }
 
-    QString run()
+    // Empty when the text keeps the limits, otherwise the wording of the first problem.
+    QString run() { return problemText(scan()); }
+
+private:
+    ShapeProblem scan()
     {
         while (m_p < m_end) {
             jumpSkipped();
@@ -52,8 +71,8 @@
             m_p = lt + 1;
             // A '<' as the last byte starts nothing that could be finished.
             if (m_p >= m_end)
-                return malformed();
-            QString problem;
+                return ShapeProblem::Malformed;
+            ShapeProblem problem = ShapeProblem::None;
             if (*m_p == '?')
                 problem = skipPast("?>");
             else if (*m_p == '!')
@@ -62,14 +81,45 @@
                 problem = endTag();
             else
                 problem = startTag();
-            if (!problem.isEmpty())
+            if (problem != ShapeProblem::None)
                 return problem;
         }
         // Text after the last tag is accepted; only elements still open make the ending wrong.
-        return m_stack.size() == 1 ? QString() : QStringLiteral("the text ends inside an element");
-    }
-
-private:
+        return m_stack.size() == 1 ? ShapeProblem::None : ShapeProblem::UnclosedElement;
+    }
+
+    // The switch has no default, so that a compiler can warn of a problem without a wording.
+    QString problemText(ShapeProblem problem) const
+    {
+        switch (problem) {
+        case ShapeProblem::None:
+            break;
+        case ShapeProblem::Malformed:
+            return malformed();
+        case ShapeProblem::TypeDeclaration:
+            return QStringLiteral("a document type declaration");
+        case ShapeProblem::UnclosedElement:
+            return QStringLiteral("the text ends inside an element");
+        case ShapeProblem::TooManyAttributes:
+            return QStringLiteral("more than %1 attributes on one element")
+                .arg(m_limits.maxAttributes);
+        case ShapeProblem::TooManyCounted: {
+            const XmlShapeLimits::Counted &rule = m_limits.counted[m_brokenRule];
+            return QStringLiteral("more than %1 %2 elements in one element")
+                .arg(rule.max)
+                .arg(QString::fromLatin1(rule.prefix));
+        }
+        case ShapeProblem::TooManyChildren:
+            return QStringLiteral("more than %1 child elements in one element")
+                .arg(m_limits.maxChildren);
+        case ShapeProblem::TooManyElements:
+            return QStringLiteral("more than %1 elements").arg(m_limits.maxElements);
+        case ShapeProblem::TooDeep:
+            return QStringLiteral("elements nested deeper than %1 levels").arg(m_limits.maxDepth);
+        }
+        return QString();
+    }
+
     // A skipped stretch holds no '<' and ends at one: the search for the
     // next '<' may start at its end.
     void jumpSkipped()
@@ -96,37 +146,37 @@
         return size_t(m_end - m_p) >= n && std::memcmp(m_p, text, n) == 0;
     }
 
-    QString skipPast(const char *terminator)
+    ShapeProblem skipPast(const char *terminator)
     {
         const size_t n = std::strlen(terminator);
         const void *hit = memmem(m_p, size_t(m_end - m_p), terminator, n);
         if (!hit)
-            return malformed();
+            return ShapeProblem::Malformed;
         m_p = static_cast<const char *>(hit) + n;
-        return QString();
-    }
-
-    QString declaration()
+        return ShapeProblem::None;
+    }
+
+    ShapeProblem declaration()
     {
         if (startsWith("!--"))
             return skipPast("-->");
         if (startsWith("![CDATA["))
             return skipPast("]]>");
-        // Any other "<!" (a DOCTYPE among them) gets its own message, so isMalformedOnly is false
-        // for it.
-        return QStringLiteral("a document type declaration");
-    }
-
-    QString endTag()
+        // Any other "<!" (a DOCTYPE among them) is a problem with its own wording, so
+        // isMalformedOnly is false for it.
+        return ShapeProblem::TypeDeclaration;
+    }
+
+    ShapeProblem endTag()
     {
         const auto *gt = static_cast<const char *>(std::memchr(m_p, '>', size_t(m_end - m_p)));
         // Only the count of open elements is checked here; the stack size one means there is no
         // element to close.
         if (!gt || m_stack.size() <= 1)
-            return malformed();
+            return ShapeProblem::Malformed;
         m_p = gt + 1;
         m_stack.pop_back();
-        return QString();
+        return ShapeProblem::None;
     }
 
     void skipSpaces()
@@ -135,35 +185,34 @@
             ++m_p;
     }
 
-    QString startTag()
+    ShapeProblem startTag()
     {
         const char *name = m_p;
         while (m_p < m_end && !isSpace(*m_p) && *m_p != '>' && *m_p != '/')
             ++m_p;
         const size_t nameLength = size_t(m_p - name);
         if (nameLength == 0)
-            return malformed();
+            return ShapeProblem::Malformed;
         for (int attributes = 0;;) {
             skipSpaces();
             if (m_p >= m_end)
-                return malformed();
+                return ShapeProblem::Malformed;
             if (*m_p == '>') {
                 ++m_p;
                 return openElement(name, nameLength, false);
             }
             if (*m_p == '/') {
                 if (m_end - m_p < 2 || m_p[1] != '>')
-                    return malformed();
+                    return ShapeProblem::Malformed;
                 m_p += 2;
                 return openElement(name, nameLength, true);
             }
             if (!skipAttribute())
-                return malformed();
+                return ShapeProblem::Malformed;
             // The count is checked after each attribute is read: with a limit of 16 the
             // seventeenth is refused.
             if (++attributes > m_limits.maxAttributes)
-                return QStringLiteral("more than %1 attributes on one element")
-                    .arg(m_limits.maxAttributes);
+                return ShapeProblem::TooManyAttributes;
         }
     }
 
@@ -189,33 +238,32 @@
         return true;
     }
 
-    QString openElement(const char *name, size_t length, bool empty)
+    ShapeProblem openElement(const char *name, size_t length, bool empty)
     {
         Frame &parent = m_stack.back();
         const int counted = countedIndex(name, length);
         if (counted >= 0) {
-            const XmlShapeLimits::Counted &rule = m_limits.counted[size_t(counted)];
+            const size_t rule = size_t(counted);
             // A counted child is not added to children, so it never uses up maxChildren: with a
             // limit of 101 for Task_Step_Num, the 102nd such child of one parent is refused.
-            if (++parent.counted[size_t(counted)] > rule.max)
-                return QStringLiteral("more than %1 %2 elements in one element")
-                    .arg(rule.max)
-                    .arg(QString::fromLatin1(rule.prefix));
+            if (++parent.counted[rule] > m_limits.counted[rule].max) {
+                m_brokenRule = rule;
+                return ShapeProblem::TooManyCounted;
+            }
         } else if (m_limits.maxChildren > 0 && ++parent.children > m_limits.maxChildren) {
-            return QStringLiteral("more than %1 child elements in one element")
-                .arg(m_limits.maxChildren);
+            return ShapeProblem::TooManyChildren;
         }
         if (++m_elements > m_limits.maxElements)
-            return QStringLiteral("more than %1 elements").arg(m_limits.maxElements);
+            return ShapeProblem::TooManyElements;
         // An empty element is counted but pushes no frame and so is not checked for depth.
         if (empty)
-            return QString();
+            return ShapeProblem::None;
         // The stack holds the document frame too: with maxDepth 16, an element is refused when 16
         // are already open, so at most 16 levels exist.
         if (qsizetype(m_stack.size()) > m_limits.maxDepth)
-            return QStringLiteral("elements nested deeper than %1 levels").arg(m_limits.maxDepth);
+            return ShapeProblem::TooDeep;
         m_stack.emplace_back();
-        return QString();
+        return ShapeProblem::None;
     }
 
     int countedIndex(const char *name, size_t length) const
@@ -240,6 +288,8 @@
     size_t m_nextSkipped = 0;
     std::vector<Frame> m_stack;
     qint64 m_elements = 0;
+    // Index into m_limits.counted; set only when the scan ends with TooManyCounted.
+    size_t m_brokenRule = 0;
 };
 
 } // namespace
